The generation tests should cover more of how a template is chosen. Today the level checks put all the templates out of reach at once through their minimum level. Nothing here shows that a single template meant for higher or lower levels stays out of the draw, that a global-only template never becomes a per-round challenge, or that non-generic templates don't count when the stand-in is picked. The move past recent positions is checked on a few hand-picked rows, and a replacement round doesn't check that the unfinished challenge survives. Please cover these cases, keeping every existing check.

The generator picks a template by several rules: the level range, the per-round restriction, membership of the generic pool, and the walk past recent positions. The present tests reach these rules mostly at the extremes. The two range tests set LevelRangeMin to 90 on each template they register, which proves what happens when no template is left. They don't prove that one unsuitable template is filtered out while the others stay in the draw. A generator that checked ranges only for the pool as a whole could pass both.

The smallest case that separates the two behaviours has five templates with only G0 at a minimum of 90. I build challenges at level 1 repeatedly and require that none comes from G0. The choice of G0 matters. When nothing is in range, the generator falls back to the fourth generic template, which is G3 with five registered. If I restricted G3 instead, a legitimate fallback could bring it back and the test would blame the wrong rule.

The upper bound needs more care, because LevelRangeMax applies to the generation level, and that depends on the stars drawn. At level 7 there are two star tiers, so one star gives 7 / 2 = 3 and two stars give 7. If I set G0's maximum to 3, a one-star challenge could use it correctly. With both bounds at 2, G0 is below each possible generation level, and it is also out of reach for a level 1 start.

MTask also has a separate local range, by default 5 to 40, which probably governs per-round challenges. At level 7 that range could admit G0 by a route that has nothing to do with LevelRangeMax. I therefore set globalOnly on that template as well, so only the ordinary range decides. The level 1 test doesn't need this, because it uses the same minimum and the same player level as the existing tests in which nothing is in range.

The globalOnly flag deserves its own check, since MTask describes such a template as never being a per-round challenge. Replacement is the right moment to test it, because the first replacements after the chain are per-round ones. I mark only G0, skip the front challenge for 30 rounds, and require that G0 and IsPerRound never occur together. I don't also require G0 to appear, because I can't derive from the rules that it must be drawn in such a sequence. The check is therefore a prohibition, not proof that a global challenge from G0 turns up.

The stand-in is counted among the generic templates, and the existing cases don't show that, because every template they register is generic. If G0 has isGeneric set to false, the pool is G1, G2, G3 and G4, and its fourth entry is G4. An implementation that indexed the full template list would still give G3. With all five out of reach, the new case expects three challenges, all from G4. It also expects no message about fewer than four generic templates, because exactly four remain.

The flags have to be set before AfterTheChain is called, because the controller loads its templates as it starts. Setting isGeneric later would probably leave the pool as it was. The new cases follow the order the existing ones already use: register the templates, adjust them, then start the controller.

For WalkPastRecent, a table of examples is easy to read but leaves gaps. One row starts at 2 of 3 with {2} recent and expects 0, which shows a single wrap. Neither that row nor the row with no candidates tells me what happens for an arbitrary set. The function is pure and its domain is small, so I can try every set of recent positions for one to five candidates from every starting position. That comes to 258 calls, which cost practically nothing.

The sweep shouldn't repeat the walk and compare two copies of the same loop. I state properties of the result instead. It must lie within the candidates. It must be free whenever a free position exists, and it must equal the starting position when all are recent. Every position between the start and the result must be recent, which rules out an answer that is free but skips a nearer one.

As an example, take three candidates with positions 0 and 2 recent, starting from 2. The walk passes 2, wraps to 0, passes that too, and stops at 1. The sweep computes (1 - 2 + 3) % 3 = 2 steps and confirms that 2 and 0 are both recent. If 1 were recent as well, the result would have to be 2 again, with no steps to check. I keep the table, because its rows document the rule, and the sweep goes beside it.

The replacement test skips challenges 0 and 1 and then checks the count and the per-round flag at 1 and 2. Its comment says that the remaining challenge moves to the front, but no assertion covers position 0. If all three challenges were rebuilt, those checks could still pass. I record the template index and the target of challenge 2 before the skips and compare both with challenge 0 afterwards. Suppose it comes from G2 with a target of 30: after the replacement, position 0 must still hold G2 with 30.

I compare the template and target rather than the pointer. A player would notice losing the task or its target, whereas the identity of the shared object is an implementation detail that the test needn't fix. The template is read through taskRef, so the helper works on the IMChallange interface without a cast to MChallange.

Several cases now need a registered template by number, so the resource path belongs in one fixture helper. A second helper sets the minimum of 90 on the first few templates, and the two existing range tests can use it in place of their own loops. The value, the number of templates and the timing stay the same, so both tests check what they did before. A third helper reads the number from a template name such as G4. It takes one digit, which is enough for the five templates that the new cases register.

Draws vary, so the tests that exclude a template repeat the draw 30 times. A correct generator passes on every draw, so the repetition can't cause occasional failures. It only makes a broken filter more likely to show. The two range tests also require at least one challenge after each build, since an empty list would satisfy the exclusion without testing anything. The opening comment says that the static helpers are tested on tables, so it also has to mention the exhaustive check of the walk.

@@ -2,7 +2,8 @@
  * Checks how the controller chooses new challenges once its fixed starting chain is used up, and
  * what it does when templates are out of range or absent. The static helpers are tested on tables:
  * the player's level gives the number of star tiers, tier and stars give the generation level, and
- * a drawn position is moved past recent ones. The other tests let a started controller build or
+ * a drawn position is moved past recent ones, which is also tried with every recent set over up to
+ * five candidates. The other tests let a started controller build or
  * replace challenges and look at the result. Templates and prefs are set up first, because the
  * controller uses them as it starts. Draws vary, so several tests repeat them many times.
  */
@@ -28,6 +29,14 @@
         SPlayerPrefs::SetInt("preDefTaskPointer", MTaskController::kChainLength);
         return StartController();
     }
+    // The registered template G<k>. Change it before the controller starts.
+    static MTask* GenericAt(int k) { return engine::Resources::Load<MTask>("Tasks/zzG" + std::to_string(k)); }
+    // Gives the first count templates a minimum level far above the player's.
+    static void PutOutOfReach(int count) {
+        for (int k = 0; k < count; ++k) GenericAt(k)->LevelRangeMin = 90;
+    }
+    // The k of the template G<k> that a challenge was drawn from.
+    static int IndexOf(const IMChallange* ch) { return ch->taskRef()->gameObject()->name()[1] - '0'; }
 };
 
 TEST_F(GenerationTest, StarTiersAndGenerationLevels) {
@@ -69,6 +78,31 @@
         EXPECT_EQ(MTaskController::WalkPastRecent(c.p, c.candidates, c.recent), c.result) << c.p;
 }
 
+TEST_F(GenerationTest, TheWalkStopsAtTheNearestFreePosition) {
+    // Each bit of mask marks one position as recent, so every recent set is tried from every start.
+    for (int n = 1; n <= 5; ++n) {
+        const int all = (1 << n) - 1;
+        for (int mask = 0; mask <= all; ++mask) {
+            auto isRecent = [mask](int at) { return ((mask >> at) & 1) != 0; };
+            std::vector<int> recent;
+            for (int at = 0; at < n; ++at)
+                if (isRecent(at)) recent.push_back(at);
+            for (int p = 0; p < n; ++p) {
+                const int result = MTaskController::WalkPastRecent(p, n, recent);
+                ASSERT_GE(result, 0) << n << " " << mask << " " << p;
+                ASSERT_LT(result, n) << n << " " << mask << " " << p;
+                if (mask == all)
+                    EXPECT_EQ(result, p) << n;
+                else
+                    EXPECT_FALSE(isRecent(result)) << n << " " << mask << " " << p;
+                // Whatever the walk passed on its way must have been recent.
+                const int steps = (result - p + n) % n;
+                for (int s = 0; s < steps; ++s) EXPECT_TRUE(isRecent((p + s) % n)) << n << " " << mask << " " << p;
+            }
+        }
+    }
+}
+
 TEST_F(GenerationTest, LevelOneGivesOneStarAtGenerationLevelOne) {
     ChainTemplates();
     GenericTemplates();
@@ -106,10 +140,14 @@
     MTaskController* c = AfterTheChain();
     // Skipping 0 and 1 leaves one challenge, which moves to the front. The replacements are
     // therefore looked for at 1 and 2.
+    const int keptIndex = IndexOf(c->GetChallange(2));
+    const int keptTarget = c->GetChallange(2)->GetLimmit();
     c->GetChallange(0)->Skip();
     c->GetChallange(1)->Skip();
     c->ReplaceCompletedChallanges();
     EXPECT_EQ(c->GetChallangeCount(), 3);
+    EXPECT_EQ(IndexOf(c->GetChallange(0)), keptIndex);
+    EXPECT_EQ(c->GetChallange(0)->GetLimmit(), keptTarget);
     EXPECT_TRUE(c->GetChallange(1)->IsPerRound());
     EXPECT_TRUE(c->GetChallange(2)->IsPerRound());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("chall"), 3);
@@ -131,18 +169,71 @@
     EXPECT_LE(c->challangeLinearStack.size(), 3u);
 }
 
+TEST_F(GenerationTest, ATemplateForHigherLevelsIsLeftOut) {
+    GenericTemplates(5);
+    // Only G0 is out of reach. The stand-in is G3, so G0 cannot come back that way either.
+    PutOutOfReach(1);
+    MTaskController* c = AfterTheChain();
+    for (int i = 0; i < 30; ++i) {
+        c->BuildChallanges(1);
+        ASSERT_GT(c->GetChallangeCount(), 0) << i;
+        for (const auto& ch : c->currentChallanges) EXPECT_NE(IndexOf(ch.get()), 0) << i;
+    }
+}
+
+TEST_F(GenerationTest, ATemplateForLowerLevelsIsLeftOut) {
+    GenericTemplates(5);
+    // Level 7 generates at 3 for one star and at 7 for two, both above G0's only level. Being
+    // global only, G0 cannot come in through the per-round level range.
+    MTask* low = GenericAt(0);
+    low->LevelRangeMin = 2;
+    low->LevelRangeMax = 2;
+    low->globalOnly = true;
+    MTaskController* c = AfterTheChain();
+    for (int i = 0; i < 30; ++i) {
+        c->BuildChallanges(7);
+        ASSERT_GT(c->GetChallangeCount(), 0) << i;
+        for (const auto& ch : c->currentChallanges) EXPECT_NE(IndexOf(ch.get()), 0) << i;
+    }
+}
+
+TEST_F(GenerationTest, AGlobalOnlyTemplateIsNeverPerRound) {
+    GenericTemplates(5);
+    GenericAt(0)->globalOnly = true;
+    MTaskController* c = AfterTheChain();
+    // Replacements start with per-round challenges, where G0 must not be used.
+    for (int round = 0; round < 30; ++round) {
+        c->GetChallange(0)->Skip();
+        c->ReplaceCompletedChallanges();
+        for (const auto& ch : c->currentChallanges)
+            EXPECT_FALSE(IndexOf(ch.get()) == 0 && ch->IsPerRound()) << round;
+    }
+}
+
+TEST_F(GenerationTest, TheStandInIsCountedAmongGenericTemplatesOnly) {
+    GenericTemplates(5);
+    // Without G0 the pool is G1 to G4, so its fourth template is G4 and not G3.
+    GenericAt(0)->isGeneric = false;
+    PutOutOfReach(5);
+    MTaskController* c = AfterTheChain();
+    EXPECT_EQ(c->awailableGenericTasks.size(), 4u);
+    EXPECT_EQ(c->GetChallangeCount(), 3);
+    for (const std::string& name : CurrentTaskNames(c)) EXPECT_EQ(name, "G4");
+    EXPECT_FALSE(LoggedError("fewer than four generic task templates"));
+}
+
 TEST_F(GenerationTest, WithNothingInRangeTheFourthGenericTemplateStandsIn) {
     GenericTemplates(5);
     // A minimum level of 90 puts the five templates out of the player's reach before the
     // controller starts. G3 then fills each place, even though it is already in use.
-    for (int i = 0; i < 5; ++i) engine::Resources::Load<MTask>("Tasks/zzG" + std::to_string(i))->LevelRangeMin = 90;
+    PutOutOfReach(5);
     MTaskController* c = AfterTheChain();
     for (const std::string& name : CurrentTaskNames(c)) EXPECT_EQ(name, "G3");
 }
 
 TEST_F(GenerationTest, FewerThanFourGenericTemplatesFallBackToTheLastOrNone) {
     GenericTemplates(2);
-    for (int i = 0; i < 2; ++i) engine::Resources::Load<MTask>("Tasks/zzG" + std::to_string(i))->LevelRangeMin = 90;
+    PutOutOfReach(2);
     MTaskController* c = AfterTheChain();
     // With two templates there is no fourth, so the last one, G1, stands in.
     for (const std::string& name : CurrentTaskNames(c)) EXPECT_EQ(name, "G1");
